Holding down a shift or scale button on the chart toolbar moves the chart by a single step, and only when the button is released. Getting to a distant part of a long series, or zooming in far, therefore takes a long run of separate clicks. While one of these eight buttons is held, by mouse or by Space, its operation should repeat at a steady pace after a short delay. A short click should still make exactly one step. The repeating should stop once the chart refuses the operation. The other buttons should keep acting once per click.

The eight shift and scale buttons are built through `add`, each with a callable from `operate` that captures the chart and one `TChartOperation` and calls `chart->Operate(op)`. None of these lines asks for auto-repeat, and a Qt button does not repeat by default, so it emits `clicked` once, on release. `Operate` also returns a bool, and the callable ignores it.

That costs the user a lot of clicking, because each operation is a small relative step. Take a zoomed chart whose bottom axis runs from 0 to 100. One `ShiftLeft` moves both ends by 10 percent of the range, to -10 and 90. Holding the button for 950 ms gives that same result today. To look ten ranges back, the user has to click a hundred times.

Qt already has what is needed: `setAutoRepeat` with a delay and an interval. I prefer it to a `QTimer` of our own on `pressed` and `released`, because the button itself handles the pointer leaving it, the release, and the Space key. I set the delay to 400 ms, a little above Qt's default of 300 ms, so that a slow click is less likely to turn into two steps. The interval is 100 ms, about ten steps a second, which is quick but still lets the user stop near the wanted place. Each step queues its repaint in the chart, so this pace should not be heavy.

Auto-repeat must not be switched on for every button. Restoring the default scale a second time changes nothing, and a print or save action that fired again while held would be harmful. I could write a predicate over `TChartButton` that says which kinds repeat, but that would be a second list to keep in step with the calls below it. The eight buttons that should repeat are exactly those that used `operate`, so I replace `operate` with `addStep`, which takes the kind and the operation, calls `add`, and then sets the repeat properties. `DefaultScale` still goes straight through `add`, and probably so do save and print, so they keep Qt's default of one action per click.

The ignored result starts to matter once a button repeats. `Operate` returns false when the operation would give no usable range, and it leaves the chart unchanged. The next repeat would normally be refused for the same reason, ten times a second for as long as the button is held. The new callable therefore calls `setDown(false)` on the button when the operation is refused. This stops Qt's repeat timer and shows the button raised. After an ordinary short click the button is already up when `clicked` arrives, so the call does nothing there. If the pointer then moves over the button with the mouse still pressed, Qt sets it down again, and the most that follows is another refused attempt after the delay.

The callable finds its button through `Button(kind)`. The slot in `buttons_` is filled before `add` returns, so it is set both when `addStep` reads it and when a click arrives. The lambda captures `this`, the chart pointer, the kind and the operation by value, so nothing refers to the constructor's locals after it ends.

With the new lines, the same 950 ms hold on the 0 to 100 axis gives repeats at about 400, 500, 600, 700, 800 and 900 ms, and the release adds one more click, as Qt does for any repeating button. That makes seven steps, and the axis ends at about -70 to 30. A 150 ms click never reaches the delay, so it makes one step and gives -10 to 90, as before.

A test should pin down that a press and immediate release gives one step, and that a press held well past the delay gives more than one. It should check `autoRepeat()` on the eight buttons and its absence on `DefaultScale`. It should avoid an exact number of repeats, because timers on a loaded machine drift. The refusal case needs an axis driven to where `Operate` returns false, after which the held button should report `isDown()` as false.

@@ -12,6 +12,11 @@
 // The separators take the buttons' height as well.
 constexpr QSize kButtonSize(32, 24);
 constexpr int kSeparatorWidth = 8;
+
+// How long a shift or scale button is held before it starts to repeat, and the time from one
+// repeat to the next. The delay is long enough for a slow click to stay a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
 // A thin upright line in the middle of its 8 pixels.
 QFrame* Separator(QWidget* parent) {
@@ -80,19 +85,31 @@
     row->addWidget(button);
     buttons_[static_cast<std::size_t>(kind)] = button;
   };
-  // Each operation gets its own callable, which captures the chart and the operation by value.
-  auto operate = [chart](TChartOperation op) { return [chart, op] { chart->Operate(op); }; };
+  // A shift or scale button repeats its operation while it is held down, with the mouse or with
+  // Space. A click shorter than the delay makes exactly one step, on release. The buttons built
+  // by add alone act once per click, however long they are held.
+  auto addStep = [&](TChartButton kind, TChartOperation op) {
+    add(kind, [this, chart, kind, op] {
+      // An abandoned operation changes nothing, so the next repeat would fail the same way:
+      // letting the button up ends the repeating.
+      if (!chart->Operate(op)) Button(kind)->setDown(false);
+    });
+    QToolButton* button = Button(kind);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+  };
 
-  add(TChartButton::ShiftLeft, operate(TChartOperation::ShiftLeft));
-  add(TChartButton::ShiftRight, operate(TChartOperation::ShiftRight));
-  add(TChartButton::ShiftUp, operate(TChartOperation::ShiftUp));
-  add(TChartButton::ShiftDown, operate(TChartOperation::ShiftDown));
+  addStep(TChartButton::ShiftLeft, TChartOperation::ShiftLeft);
+  addStep(TChartButton::ShiftRight, TChartOperation::ShiftRight);
+  addStep(TChartButton::ShiftUp, TChartOperation::ShiftUp);
+  addStep(TChartButton::ShiftDown, TChartOperation::ShiftDown);
   row->addWidget(Separator(this));
-  add(TChartButton::WidenX, operate(TChartOperation::WidenX));
-  add(TChartButton::NarrowX, operate(TChartOperation::NarrowX));
+  addStep(TChartButton::WidenX, TChartOperation::WidenX);
+  addStep(TChartButton::NarrowX, TChartOperation::NarrowX);
   row->addWidget(Separator(this));
-  add(TChartButton::WidenY, operate(TChartOperation::WidenY));
-  add(TChartButton::NarrowY, operate(TChartOperation::NarrowY));
+  addStep(TChartButton::WidenY, TChartOperation::WidenY);
+  addStep(TChartButton::NarrowY, TChartOperation::NarrowY);
   row->addWidget(Separator(this));
   add(TChartButton::DefaultScale, [chart] { chart->UndoZoom(); });
   row->addWidget(Separator(this));
